On a PIT-36, the box saying that a person's only revenue is a foreign pension is checked against the revenue boxes, but one contradiction passes silently. If the box is ticked and that person has no revenue entered at all, even a full check says nothing, so the return declares a pension whose amount is missing. A full check should give a low-weight message for such a tick, naming the person and the boxes where the pension amount belongs. A spouse's box that may not be filled in should not get this message. Existing messages keep their wording and conditions.

The check compares the tick with the revenue boxes of the same column, and its comment lists two reported cases: a tick although other revenue is filled, and a missing tick although a foreign pension is the only revenue. A third combination is equally contradictory: the tick is set, no other revenue is filled, and no pension is filled either. The cause of the silence is the condition `GetValue() || !CheckAllErrors()`, which returns for every ticked box before the pension boxes are read.

Take a taxpayer with the box ticked, no revenue anywhere and a full check. Today `GetValue()` is true, the function returns at that condition, and the user sees nothing. With the new lines the pension loop runs and leaves `emerytura` false while `zaznaczone` is true, so the two values differ and the box gets a message that the tick is set although no pension amount is entered. If the same person has an amount in `PIT36_ppE2PrzychInneZrodla`, both values are true and the check stays silent, as it does now.

The simplest shape is to let only `CheckAllErrors()` guard this part, compute `emerytura` once, and return when it equals the tick. Equal values cover the two consistent states, which are ticked with a pension and unticked without one. What remains is one contradiction in each direction. An unticked box with a pension still reaches the existing message with the same text and arguments, and an unticked box without one still returns silently. I could instead add a separate branch for ticked boxes before the old condition, but it would need a second copy of the pension loop.

I keep the new message to the full check. A user who ticks the box near the top of the form and fills the amounts later would otherwise be warned at once about something not yet finished. The missing tick is already held back in the same way, whereas the needless tick contradicts data already entered and can be reported in any check. I also use `errLow`, the weight of the neighbouring message.

The message should say where the amount goes, because four boxes can hold it. `NumerPola()` gives the box token that messages carry, and it is declared on `TPoleFormularza`, while `PoleKolumny` returns a plain `TFormNode*`. A small helper therefore casts each node found and joins the tokens with commas in the order of `kEmerytury`. The pension boxes are probably all typed fields, so the cast should succeed for each of them. If none is found the joined text is empty, and I give no message, since it would point the user to boxes that do not exist.

A closed column needs care. The present code gives the spouse-data message there and deliberately continues, so later messages can follow it. For the new case that would be bad advice: the user would be told that spouse data is not allowed here and also asked to enter the spouse's pension. I keep the result of `KolumnaOtwarta` in a local and skip only the new message when it is false. The other messages behave in a closed column as before, and the comment there has to mention the exception.

The message also has to disappear once the amount is typed. `Empty()` takes part in the engine's read tracking, so reading the pension boxes for a ticked box makes this check depend on them, and filling one should mark the box for checking again. The comment above the function must now list three cases. The early return for a PIT-37 comes before all of this, so that return is unaffected.

A test should tick the box with no revenue and expect the new message in a full check and none in an ordinary check. It should then fill one pension box and expect the message to go. A ticked spouse box in a closed column should get the spouse-data message without the new one, and an unticked box with a pension should still get the old text. I would also check column 2 under joint taxation, where the message should name the spouse and the boxes of that column.

@@ -2,9 +2,12 @@
 // being a foreign pension (box 37 / 37a) and the number of residence
 // certificates against the art. 29 ust. 4 boxes.
 
+#include <QStringList>
+
 #include <utility>
 
 #include "engine/TFormulKogoData.h"
+#include "engine/TPoleFormularza.h"
 #include "forms/pit36/DochodyWspolne.h"
 #include "forms/pit36/TDodatkoweInformacjeMalzonkow.h"
 #include "forms/pit36/TPIT36PIT37_Ilosc.h"
@@ -42,19 +45,34 @@
   return pole && !pole->Empty();
 }
 
+// The box tokens of the column's foreign pension boxes, in the order of kEmerytury, joined with
+// commas for a message. A box that PoleKolumny does not find is left out, so the text is empty when
+// the column has none of them.
+QString NumeryPolEmerytury(TPITSkala* pPIT, int pPozycja) {
+  QStringList numery;
+  for (const char* czlon : kEmerytury) {
+    auto* pole = dynamic_cast<TPoleFormularza*>(
+        PITSkala::PoleKolumny(pPIT, QLatin1String("DochodyInneZrodla"), pPozycja, QLatin1String(czlon)));
+    if (pole) numery.append(pole->NumerPola());
+  }
+  return numery.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Compares the tick with the filled revenue boxes of the same column. Two cases are reported: a
-// tick although another revenue is filled, and a missing tick although a foreign pension is filled
-// and no other revenue is. The tick itself is left as the user set it.
+// Compares the tick with the filled revenue boxes of the same column. Three cases are reported: a
+// tick although another revenue is filled, a tick although neither a foreign pension nor another
+// revenue is filled, and a missing tick although a foreign pension is filled and no other revenue
+// is. The tick itself is left as the user set it.
 void TPIT36_InfDodat_PrzychWylacznieZEmerZagr::DoCheck() {
   TPFLogiczne::DoCheck();
   TPITSkala* pit = PITSkalaZKontekstu(this);
   auto* kolumna = GetContextClass<TFormulKogoData>();
   if (!pit || !kolumna) return;
   // There is no return after this message, so a box in a closed column can also get one of the
-  // messages below.
-  if (!PITSkala::KolumnaOtwarta(kolumna)) PITSkala::KomunikatDanychMalzonka(this);
+  // messages below, except the one that asks for the pension amount.
+  const bool otwarta = PITSkala::KolumnaOtwarta(kolumna);
+  if (!otwarta) PITSkala::KomunikatDanychMalzonka(this);
   if (pit->JestPIT37()) return;
   // The position picks the column in which the boxes are looked up, so a salary in column 2 has no
   // effect on the tick in column 1.
@@ -73,12 +91,25 @@
     // With other revenue an unticked box is right, so the pension boxes need not be read.
     return;
   }
-  // The missing tick is reported in a full check only, while the needless tick above is reported
-  // in any check.
-  if (GetValue() || !CheckAllErrors()) return;
+  // The missing amount and the missing tick are reported in a full check only, while the needless
+  // tick above is reported in any check.
+  if (!CheckAllErrors()) return;
   bool emerytura = false;
   for (const char* czlon : kEmerytury) emerytura = emerytura || Wypelnione(pit, "DochodyInneZrodla", pozycja, czlon);
-  if (!emerytura) return;
+  const bool zaznaczone = GetValue();
+  if (zaznaczone == emerytura) return;
+  if (zaznaczone) {
+    // The amount may not be entered in a closed column, so it is not asked for there.
+    if (!otwarta) return;
+    const QString numery = NumeryPolEmerytury(pit, pozycja);
+    if (numery.isEmpty()) return;
+    AddErr(errLow,
+           TUserMsg{QStringLiteral("Zaznaczono kwadrat w poz. %s %s chociaż nie wpisano kwoty emerytury - renty "
+                                   "zagr. w żadnej z poz. %s."),
+                    QString()},
+           {NumerPola(), osoba, numery});
+    return;
+  }
   AddErr(errLow,
          TUserMsg{QStringLiteral("Nie zaznaczono kwadratu w poz. %s %s chociaż wpisana kwota emerytury - renty "
                                  "zagr. jest jedynym przychodem."),
